The client's member list display leaves out a slot that is reserved for a member still being made. When a new member is refused because its slot is reserved, the log calls the slot occupied without saying why. Show reserved slots as such in both places, so a refusal can be understood.

A slot in `members_` can be null, hold a member, or hold the `kReserved` marker while a member for that token is being made. The output hides the third state. When `ReserveMemberSlot` finds a slot that is not null, it writes "Attempting to add member instance into occupied slot!" and then prints the entry, but only if the entry is not `kReserved`. The membership list in `WriteLongData` skips whatever fails `Occupied`, so reserved slots are missing there as well. A reader sees a slot called occupied and then a list with no such slot in it.

Take slot 4 reserved and slot 2 holding a member. Today a second reservation of slot 4 writes the occupied-slot error and no detail about the entry, and a membership list printed at that moment has a row for slot 2 alone. With the new code the error is followed by "Slot 4 is reserved for a member still being made.", and the list has the row for slot 2 plus a row for slot 4 reading "reserved". The request is still refused with `FALSE`.

The marker must never be used as a member object, so I cannot let it go through `WriteData` or `WriteShort`. I also don't want to widen `Occupied` to accept reserved entries, because the print loop calls `WriteShort` on whatever passes that test, and other code probably relies on it in the same way. Testing for the marker separately in the two printing places keeps its meaning intact. In `ReserveMemberSlot` I keep the new line inside the `TraceLevelScope`, so it is written at `TRACE_FYI` like the member print and the stream's level is restored afterwards.

Empty slots still get no row, and a member's row keeps its form. The reserved row has to end its own line, since no `WriteShort` call follows it. A test should reserve a slot, check that the long print of an initialized client has the reserved row, then reserve the same slot again and check both the `FALSE` result and the new line. It should also check that a slot holding a member still prints that member.

@@ -660,11 +660,16 @@
   gTraceStream << TRACE_LOCATION << TRACE_ERROR
                << "Attempting to add member instance into occupied slot!" << endl;
   // The entry may hold the reserved marker, which is not a member object and must not be asked to
-  // print itself.
-  if (members_[mi] != kReserved) {
+  // print itself; a line naming the slot is written instead.
+  {
     TraceLevelScope scope(gTraceStream);
     gTraceStream << TRACE_FYI;
-    members_[mi]->WriteData(gTraceStream);
+    if (members_[mi] != kReserved) {
+      members_[mi]->WriteData(gTraceStream);
+    } else {
+      gTraceStream << TRACE_LOCATION << "Slot " << mi
+                   << " is reserved for a member still being made." << endl;
+    }
   }
   WriteDiagnosticData(TRACE_FYI);
   return record.Result(FALSE);
@@ -859,8 +864,12 @@
   }
   ts << "Membership list:\nslot\tinfo" << endl;
   for (int i = 0; i < capacity_; ++i) {
-    // Reserved entries are left out along with empty ones, so a member still being made does not
-    // show.
+    // A reserved entry has no member to print yet, so its row only names its state. Empty entries
+    // are left out.
+    if (IsReserved(i)) {
+      ts << i << "\treserved" << endl;
+      continue;
+    }
     if (!Occupied(i)) continue;
     ts << i << "\t";
     members_[i]->WriteShort(ts);
